Per-kind bonus card limits currently affect the next bonus only for car cards. A player who has reached the limit for fuel, say, is still offered fuel. The next bonus should pass over kinds at their limit while the chosen rotation has another kind to give, so the sheet's limits mean what they say.

The no-argument GetNextBonusInRotation consults a limit once, for CardType::CarCard, and only to compute carCardsAllowed. It then passes that flag and CollectedInTotal() on, so whatever entry sits at the collected count is returned, even when its kind has used up its own limit. The limits are kept per kind, and CanCollectMoreOfType already answers for any kind, so the choice is simply not asking the question for the entry it is about to give.

I start at the same position and walk forward through the chosen table, at most once around, returning the first entry whose kind may still be collected. Dropping limited entries and indexing a shorter list would be the other obvious way, but the table length would then change the moment a limit is reached, and the position would jump for the remaining kinds too. I leave the overload taking carCardsAllowed and numCollectedCards alone, because tests call it with plain values and expect the entry at exactly that count.

Suppose car cards are not allowed, noAvatarsOrCarsRotation holds Fuel 20, SoftCurrency 10 and HardCurrency 1, the fuel limit is 3, and the player has collected three fuel and three soft currency cards. The total is 6, so the position wraps to the first entry and the present code gives Fuel 20. The new code passes over it and gives SoftCurrency 10. After that card the total is 7, which lands on SoftCurrency 10 itself, so a passed-over entry can make its successor come twice in a row. I accept that, since the position has to follow from the profile's counts alone.

If every kind in the table is at its limit, I fall back to the entry at the collected count, as today, because an opened pack should still give something. An empty table skips the loop and reaches the same fallback call. The file's opening comment says that only the car card limit matters, and only for picking the table, so it needs correcting. Tests should pin down the fuel case, the wrap from the last entry to the first, the fallback when all kinds are used up, and an unchanged result when the entry's kind has no limit.

@@ -3,8 +3,9 @@
  * bonus card a player gets next. ParseCSV builds a separate pending object and hands it over only
  * when the whole sheet passes; ApplyData then copies it into the live tables. The choice is a pure
  * lookup: the collected counts in the player's profile give the position, and the car card limit
- * and the ownable car cards decide which table is used. Nothing here changes those counts, so
- * asking again gives the same entry until the profile records another card.
+ * and the ownable car cards decide which table is used. From that position, entries of a kind
+ * whose limit is reached are passed over. Nothing here changes those counts, so asking again gives
+ * the same entry until the profile records another card.
  */
 #include "online/RemoteBonusCardRotation.h"
 
@@ -81,7 +82,17 @@
     // The limit is tested first, so the rewards list is searched only while car cards are still
     // allowed. Both must hold: an entry for a car card is of no use when no card can fill it.
     bool carCardsAllowed = CanCollectMoreOfType(CardType::CarCard) && !GetViableCarCards().empty();
-    return GetNextBonusInRotation(carCardsAllowed, CollectedInTotal());
+    int collected = CollectedInTotal();
+    // Starts at the collected count and goes around the table at most once. With fuel at its limit,
+    // a fuel entry at that position gives way to the next entry of a kind still allowed.
+    const std::vector<BonusType>& table = carCardsAllowed ? noAvatarsRotation : noAvatarsOrCarsRotation;
+    for (std::size_t step = 0; step < table.size(); ++step) {
+        const BonusType& entry = table[(static_cast<std::size_t>(collected) + step) % table.size()];
+        if (CanCollectMoreOfType(entry.cardType)) return entry;
+    }
+    // Every kind in the table is at its limit, or the table is empty. The plain lookup still gives
+    // the entry at the count in the first case and logs the error in the second.
+    return GetNextBonusInRotation(carCardsAllowed, collected);
 }
 
 BonusType RemoteBonusCardRotation::GetNextBonusInRotation(bool carCardsAllowed, int numCollectedCards) const {
